The character loop in CDigitDisplay::DrawString is hard to follow. It uses nested loops, a flag and several exits just to place points and fill cells, and it makes its own choice of the blank bitmap although BitmapFor already makes one. Simplify it so that the point and end-of-text rules are easy to read. What gets drawn must stay exactly the same for any text.

DrawString fills one cell per pass of its outer loop, but the control flow hides that. The cell counter k starts at -1 and is incremented at the top of the body, and the limit m_nCells is checked by a separate break. The inner loop runs on the flag chosen, yet the branch for an ordinary character sets the flag and also breaks, so there the flag does nothing. The flag only matters when a point is the last character. In that case the inner loop sets bitmap to m_nBlankBitmap itself, although BitmapFor already ends by returning m_nBlankBitmap for characters it does not recognise.

The logic underneath is short. For each cell, draw any points over the previous cell, then draw the next character, or a blank if the text has run out. I write this as a for loop over k, bounded by both m_nCells and length, with an inner while that consumes points. The bitmap then comes from a single BitmapFor call, which gets a space when no character is left. A space reaches the final return in BitmapFor, so the blank is chosen in one place. I add a comment there, because DrawString now relies on that fallback.

I considered a single loop over the characters that advances k only for those that are not points. It looks simpler, but it changes the results. With m_nCells equal to 4, the text "1234." currently stops when k reaches 4, before its point is looked at, so the point is never drawn. A loop over characters would draw that point unless it had an extra check. It would also need a special case after the loop for the blank that follows a final point. Keeping the loop over cells preserves both behaviours without such additions.

Take "12." with four cells. Today cells 0 and 1 get the digits. At k equal to 2 the point goes over cell 1, i reaches 3, and cell 2 gets the blank. Under the new loop the while draws the same point at k equal to 2 and leaves i at 3, so BitmapFor(' ') supplies the same blank for cell 2. The final ++i takes i to 4, which ends the loop just as before, and cell 3 is left alone. For ".5", both forms draw the point one cell width left of where it would sit on cell 0, and then draw 5 in cell 0. The order of the drawing calls is also unchanged, which matters because a point is laid over a cell that is already drawn.

An empty text still draws nothing, and consecutive points still land on the same spot before the next cell is filled. The existing tests already draw "", "7", "12." and ".5", so they cover most of these paths. The case most worth pinning down in addition is a text that fills every cell and then ends in a point, because a later simplification could easily start drawing that point. No caller has to change, since the signature and the drawn result stay as they are.

@@ -45,35 +45,23 @@
         return m_nEBitmap;
     if (c == 'R')
         return m_nRBitmap;
+    // Anything else is a blank cell; DrawString passes a space to get one.
     return m_nBlankBitmap;
 }
 
 void CDigitDisplay::DrawString(CDC* target, CString text)
 {
     const int length = text.GetLength();
-    int k = -1;
     int i = 0;
-    while (i < length) {
-        ++k;
-        if (k >= m_nCells)
-            break;
-        int bitmap = 0;
-        bool chosen = false;
-        while (!chosen) {
-            if (text.GetAt(i) != '.') {
-                bitmap = BitmapFor(text.GetAt(i));
-                chosen = true;
-                break;
-            }
-            // A point takes no cell: it goes over the cell already drawn.
+    for (int k = 0; k < m_nCells && i < length; ++k) {
+        // A point takes no cell: it goes over the cell already drawn.
+        while (i < length && text.GetAt(i) == '.') {
             DrawBitmap(target, m_nX + (k - 1) * m_nCellWidth + m_nPointDX, m_nY + m_nPointDY, 5, 5,
                        static_cast<UINT>(m_nPointBitmap));
             ++i;
-            if (i >= length) {
-                bitmap = m_nBlankBitmap;
-                chosen = true;
-            }
         }
+        // After a final point there is no character left, and this cell is drawn blank.
+        const int bitmap = BitmapFor(i < length ? text.GetAt(i) : ' ');
         DrawBitmap(target, m_nX + k * m_nCellWidth, m_nY, m_nCellWidth, m_nCellHeight,
                    static_cast<UINT>(bitmap));
         ++i;
